The string tests mostly check each text member alone, against a few fixed examples. Members that should agree can drift apart unnoticed: Base64 encoding and the two decoders, the emoji test for a scalar and the one for a text, an integer and its written digits, the display width and the cut to a width. Please extend the existing tests so that they also check these pairs against each other, over mixed Latin, CJK and emoji texts, and over malformed UTF-8 for Base64 and widths. All present checks should stay, and the library itself should not change.

The members under test come in pairs that describe the same thing from two sides. String_base64Encoded has two decoders as counterparts, String_isContainEmoji looks at a text where String_containEmoji looks at a scalar, and String_subString cuts by the width that String_countOfChars measures. The present checks mostly compare one member with one literal. That pins the chosen examples, but it says little about whether two members still agree on any other text.

Base64 shows this well. The encoder is compared with literals for two texts, the empty one and "中文", whose six bytes fill two whole groups and therefore need no padding. The encoder's padding is never compared with a literal here. I want one text for each remainder of a three-byte group: "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj". Each of those literals then goes through both String_initBase64 and String_base64Decoded and must come back as the text.

Two more pairs are worth a literal. "????" encodes to "Pz8/Pw==", which puts the slash of the alphabet and the padding into one value. A three-byte text with a NUL in the middle encodes to "YQBi", and it shows that neither direction stops at the NUL. That text has to be a std::string built with an explicit length, because a const char* would end at the NUL, so the text field of the pair is a std::string.

Literals alone stay few, so I also want round trips over a shared set of texts. Such texts need no expected value written by hand, since the text itself is the expectation. The same loop can compare String_utf8Encoded with the bytes of the std::string, which today is checked only for "中". I keep the set at the top of the anonymous namespace because the width test needs the same texts.

For emoji, the table already holds the text, the answer for its start and the text after removal. From those fields I can derive more without new data. The first scalar, taken through String_unicodeScalars, must give the same answer from String_containEmoji as the text gives. The text after removal must contain no scalar that String_containEmoji accepts, and removing once more must change nothing. For "a\U0001F600b" the present lines check false and "ab"; the new ones also check that 'a' is no emoji scalar and that "ab" stays "ab".

The range-end test calls only String_containEmoji, so the text member could use other bounds and this test would still pass. I put each listed scalar into a text as well. A scalar inside a range must answer true alone and true with 'a' after it, but false with 'a' before it, because the member looks at the first scalar only. For an outside scalar such as 0x1FA00, the present loop checks the scalar alone; the new one also expects false for its text, even when U+1F600 follows.

I deliberately do not send those range ends through String_removeEmoji after a letter. Some of them, such as U+FE0F or U+20D0, combine with the preceding letter into one user-visible character. Whether removal works by scalar or by character would then decide the result, and the declared contract does not settle that. A test should not fix an answer that nobody has promised, so the checks on removal stay with the texts in the table, where both readings agree.

The integer table is strong on refusals and on the limits of int64_t, but the accepted values are essentially 42, 0 and the two extremes. Nothing between two digits and nineteen is read. Starting at INT64_MAX and dividing by ten until zero gives one number for every length from nineteen digits down to one. Each is written with std::to_string and read back bare, with "+" and with "-". Multiplying up from one would need care to avoid signed overflow at the top, whereas dividing down cannot overflow, and negating these positive values is safe too.

Accepted rows of the table also get a round trip of their value. "042" yields 42 today, and the new check writes that value as "42" and expects 42 again. INT64_MIN is covered the same way through its own row, which matters because the loop of negated numbers stops one short of it, at -9223372036854775807. Rows without a value are skipped there, since they have nothing to write out.

The width test is where agreement matters most. The cuts table picks single widths, for example "中文字" at 3, which keeps "中". Widths 0, 1, 2, 4, 5 and 6 of that text are not checked. With a loop over widths from 0 to one past the full width, the same text must give "" at 0 and 1, "中" at 2 and 3, "中文" at 4 and 5, and the whole text at 6 and 7. An off-by-one error in the comparison would show at once.

To know the expected cut, I build the leading runs of the text with String_characters and take the longest one whose String_countOfChars fits the width. That restates the contract of String_subString in terms of the other member, so the check is about their agreement and not about a second copy of the width rule. The literals in the existing tables stay as the anchor: if both members went wrong in the same way, the relation would still hold, but those literals would fail.

One property of the count limits which texts I can use. It is taken over as many leading UTF-16 units as the text has characters, so a character with two units pushes later ones out of the count. "\U0001F600a" counts 4, although its two characters alone count 2 and 1. A cut that adds up characters and one that counts whole runs would differ there. I therefore place an emoji only at the end of a shared text, where both ways give the same width, and a comment explains why.

Malformed UTF-8 needs a weaker relation, because bad bytes read as U+FFFD and a cut need not return the original bytes. Two things still hold. What String_subString keeps must never count more than the requested width, which I check for widths 0 to 4. The lenient decoder must also give the same answer as the strict one on what the encoder wrote: canonical Base64 leaves nothing to skip or pad, and bytes that are not UTF-8 are refused by both.

All of this stays inside the existing tests, so each relation sits beside the examples it supports. The helpers I call, String_characters, String_unicodeScalars and String_fromUnicodeScalars, come from the NSString.h header that the test already relies on. I include string and vector directly, since the shared texts and the runs use them by name. On failure, the messages give the text, and for cuts also the width, so that a failing round in a loop can be identified.

@@ -7,8 +7,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Well-formed texts for the checks that hold two members against each other.
+// An emoji stands only at the end: its second UTF-16 unit would otherwise be
+// counted in place of a character after it.
+const std::vector<std::string> kTexts = {
+    "a",
+    "ab",
+    "abc",
+    "a中",
+    "中文字",
+    "ab中\u3042 한글",
+    "\u4DFF\u4E00\u4DFF",
+    "中a\U0001F600",
+    "two\nlines",
+};
+
+// The leading runs of characters, shortest first: "", "a", "a中" for "a中".
+std::vector<std::string> leadingRuns(const std::string& text) {
+  std::vector<std::string> runs(1);
+  for (const std::string& c : String_characters(text)) runs.push_back(runs.back() + c);
+  return runs;
+}
 
 TEST(VeloxaString, Md5AndBase64) {
   struct Md5 {
@@ -39,6 +63,27 @@
   EXPECT_EQ(String_base64Encoded(""), "");
   EXPECT_EQ(String_base64Encoded("中文"), "5Lit5paH");
   EXPECT_EQ(String_utf8Encoded("中"), (NSData{0xE4, 0xB8, 0xAD}));
+
+  // The encoder and both decoders agree, with and without padding.
+  struct Pair {
+    std::string text;
+    const char* base64;
+  } pairs[] = {{"a", "YQ=="},
+               {"ab", "YWI="},
+               {"abc", "YWJj"},
+               {"????", "Pz8/Pw=="},
+               {std::string("a\0b", 3), "YQBi"}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(String_base64Encoded(p.text), p.base64) << p.text;
+    EXPECT_EQ(String_initBase64(p.base64), p.text) << p.base64;
+    EXPECT_EQ(String_base64Decoded(p.base64), p.text) << p.base64;
+  }
+  for (const std::string& t : kTexts) {
+    const std::string encoded = *String_base64Encoded(t);
+    EXPECT_EQ(String_initBase64(encoded), t) << t;
+    EXPECT_EQ(String_base64Decoded(encoded), t) << t;
+    EXPECT_EQ(String_utf8Encoded(t), NSData(t.begin(), t.end())) << t;
+  }
 }
 
 TEST(VeloxaString, Emoji) {
@@ -58,6 +103,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(String_isContainEmoji(c.text), c.startsWithEmoji) << c.text;
     EXPECT_EQ(String_removeEmoji(c.text), c.removed) << c.text;
+    // The scalar test agrees on the first scalar and finds nothing in what is left.
+    const std::vector<char32_t> scalars = String_unicodeScalars(c.text);
+    EXPECT_EQ(!scalars.empty() && String_containEmoji(scalars.front()), c.startsWithEmoji) << c.text;
+    for (char32_t s : String_unicodeScalars(c.removed)) EXPECT_FALSE(String_containEmoji(s)) << c.text;
+    EXPECT_EQ(String_removeEmoji(c.removed), c.removed) << c.text;
   }
   EXPECT_TRUE(String_containEmoji(0x1F9FF));
   EXPECT_FALSE(String_containEmoji(0x1FA00));
@@ -74,6 +124,16 @@
                               0xFE10,  0x1F8FF, 0x1FA00, 0x1F017, 0x1F271, 0x238B, 0x2455, 0x20CF,  0x2100};
   for (char32_t c : inside) EXPECT_TRUE(String_containEmoji(c)) << std::hex << uint32_t(c);
   for (char32_t c : outside) EXPECT_FALSE(String_containEmoji(c)) << std::hex << uint32_t(c);
+  // A text answers as its first scalar does, whatever follows.
+  for (char32_t c : inside) {
+    EXPECT_TRUE(String_isContainEmoji(String_fromUnicodeScalars({c}))) << std::hex << uint32_t(c);
+    EXPECT_TRUE(String_isContainEmoji(String_fromUnicodeScalars({c, U'a'}))) << std::hex << uint32_t(c);
+    EXPECT_FALSE(String_isContainEmoji(String_fromUnicodeScalars({U'a', c}))) << std::hex << uint32_t(c);
+  }
+  for (char32_t c : outside) {
+    EXPECT_FALSE(String_isContainEmoji(String_fromUnicodeScalars({c}))) << std::hex << uint32_t(c);
+    EXPECT_FALSE(String_isContainEmoji(String_fromUnicodeScalars({c, U'\U0001F600'}))) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(VeloxaString, Email) {
@@ -104,7 +164,19 @@
       {"42.0", {}}, {"9223372036854775808", {}}, {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}}, {"0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(String_int(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(String_int(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(String_int(std::to_string(*c.value)), c.value) << c.text;
+    }
+  }
+  // Written out and read back, from nineteen digits down to one.
+  for (int64_t n = INT64_MAX; n > 0; n /= 10) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(String_int(digits), n) << digits;
+    EXPECT_EQ(String_int("+" + digits), n) << digits;
+    EXPECT_EQ(String_int("-" + digits), -n) << digits;
+  }
 }
 
 TEST(VeloxaString, UrlsAndDates) {
@@ -135,6 +207,20 @@
   } cuts[] = {{"中文字", 3, "中"}, {"ab中", 3, "ab"}, {"ab中", 4, "ab中"}, {"abc", 0, ""}, {"abc", -1, ""},
               {"", 5, ""},         {"\U0001F600x", 2, "\U0001F600"}, {"中\U0001F600", 3, "中"}};
   for (const auto& c : cuts) EXPECT_EQ(String_subString(c.text, c.width), c.kept) << c.text << " " << c.width;
+
+  // From nothing to one past the full width, the cut is the longest run that
+  // the count lets in.
+  for (const std::string& t : kTexts) {
+    const long full = String_countOfChars(t);
+    for (long width = 0; width <= full + 1; ++width) {
+      std::string fitting;
+      for (const std::string& run : leadingRuns(t)) {
+        if (String_countOfChars(run) <= width) fitting = run;
+      }
+      EXPECT_EQ(String_subString(t, width), fitting) << t << " " << width;
+    }
+    EXPECT_EQ(String_subString(t, full), t);
+  }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD (which counts 2, as every unit from
@@ -154,6 +240,11 @@
     (void)String_toDate(t, "yyyy-MM-dd");
     EXPECT_EQ(String_md5(t).size(), 32u);
     EXPECT_EQ(String_initBase64(*String_base64Encoded(t)), String_isValidUTF8(t) ? std::optional(t) : std::nullopt);
+    // The pairs agree here too: both decoders, and the cut with the count.
+    EXPECT_EQ(String_base64Decoded(*String_base64Encoded(t)), String_initBase64(*String_base64Encoded(t)));
+    for (long width = 0; width <= 4; ++width) {
+      EXPECT_LE(String_countOfChars(String_subString(t, width)), width) << t;
+    }
   }
   EXPECT_EQ(String_countOfChars("\xff" "a"), 3);
   EXPECT_EQ(String_removeEmoji("a\U0001F600\xff"), "a\uFFFD");
